The demonstration site's tree is compared with its reference file only on a picker's first opening. After a broken connection we check just that SA is still there, so a picker that keeps a damaged tree would go unnoticed. Please check the whole tree on a second opening too: after a location was picked with OK, after support for the newer hardware was switched on in between, and after each failure that the broken-connection test provokes. When the comparison fails, it should also say which line is missing or surplus at the end, and say so plainly if the reference gave no lines.

WholeTreeNodeByNode is the strongest check of the picker's tree: it turns tvTree into text and compares it line by line with the reference. But it opens the picker once, looks and ends. The picker object can be shown, unloaded and shown again, and a second load has a different starting point, because the object has already held a tree, a selection and perhaps an error. Nothing in that test says whether the tree is still complete then.

The gap is widest in the broken-connection test. At the end of each round it asks only whether tvTree.find("SA") returns a node, and then unloads. That is a fair demand on a load that has just failed, since part of the tree may well be absent. It says nothing about the next load over a working connection, which is what an operator does after such a failure: close the window and open it again.

The comparison sits in the body of WholeTreeNodeByNode, so I first have to make it callable from other tests. I move it into a free function, expectWholeTree, which takes a const TreeView&. A method of the fixture would also be possible, but the function needs only the tree, treeText and the two text helpers linesOf and expectedTree, and it can stand right before its first user. The line loop keeps its assertion and its 1-based line number, so a difference within the common part is reported as before.

Since several tests now depend on the comparison, its two weak messages are worth improving. Take the example from the existing comment, 10 expected lines and 12 built ones whose first 10 agree. Today the loop passes and the size check reports 12 against 10, which leaves the reader to find the extra nodes. With the new function the same assertion also prints built[10], the eleventh line, as the first line without a counterpart. If 12 are expected and 10 built, it prints expected[10] instead. The index is safe because the message is evaluated only when the sizes differ, and then the longer vector has an element at the common length.

The other weak case is a reference that yields no lines, for instance because the file cannot be opened. Today expected is then empty, the loop runs zero times, and the size check reports 12 against 0 for a tree of 12 lines. That looks like a fault of the picker. The new function stops before the comparison and says that nothing was read from DEMO_TREE. An empty reference fails the test in both versions; only the explanation changes.

In the broken-connection loop I add a second opening to each round. After the SA check the picker is unloaded, the recorded boxes are cleared, and failAct(0) is called, which resets the count of acts and lets none of them fail. The picker is then opened again and must show no box and the whole tree. I considered doing this once after the loop, which would cost less time. But a load that breaks early may leave something different behind from one that breaks late, and a single check at the end would see only what the last failure left. The price is one more load and one more reading of the reference per round, which should be acceptable for an in-memory site.

The assertions in expectWholeTree are fatal, but a fatal assertion in a called function returns only from that function. In the loop this would let every further round repeat the same failure, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the other tests the call is the last statement, so a plain call is enough. A further picker.unload() at the end of the round then closes the second opening, and the next round starts from a closed picker as it does now.

Two further cases deserve tests of their own. In the first, the operator picks TT39 with OK, which closes the picker, and opens it again; the tree must be whole and no box may have appeared. In the second, the picker is opened without support for the newer family, so Zorn1 is absent, and is then unloaded. After newerHardware is set to true the next opening must give the whole tree. This pins down that the answer of the services is taken at each opening and not kept from the first one.

These expectations rest on Form_Load building the tree anew, which I infer rather than know. It is probably so: the rounds of the broken-connection test already reopen the same picker object, and leftover nodes would probably collide with the new ones, because TreeView::add raises error 35602 for a key that is taken. The setting for the newer hardware is probably read at load time as well, since the fixture constructs the picker before any test body sets it.

I leave out a comparison in multi mode. The reference is compared in single mode today, and whether the mode has any influence on the tree would still have to be checked. The new tests therefore use the default mode of open() and set newerHardware before the opening that they compare. The comment above the broken-connection test has to mention the second opening, because the test now demands more than a report and an open window.

@@ -54,19 +54,30 @@
   return linesOf(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
-TEST_F(DemoSiteTest, WholeTreeNodeByNode) {
-  around.services->newerHardware = true;
-  open();
-  EXPECT_THAT(boxes(), IsEmpty());
+// Compares the tree, built with the newer family, with the reference file. Its assertions are fatal
+// but end only this function: a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+void expectWholeTree(const TreeView& tree) {
   const std::vector<std::string> expected = expectedTree();
-  const std::vector<std::string> built = linesOf(treeText(picker.tvTree));
+  ASSERT_FALSE(expected.empty()) << "nothing read from " << DEMO_TREE;
+  const std::vector<std::string> built = linesOf(treeText(tree));
   // Compares only up to the shorter length, and the assertion stops at the first difference with a
   // 1-based line number. The size check after the loop then catches lines missing or added at the
-  // end; for example, 10 expected and 12 built compares 10 lines and then fails on the size.
-  for (std::size_t line = 0; line < std::min(expected.size(), built.size()); ++line) {
+  // end; for example, 10 expected and 12 built compares 10 lines, then fails on the size and names
+  // the eleventh line built.
+  const std::size_t common = std::min(expected.size(), built.size());
+  for (std::size_t line = 0; line < common; ++line) {
     ASSERT_EQ(built[line], expected[line]) << "line " << line + 1;
   }
-  EXPECT_EQ(built.size(), expected.size());
+  ASSERT_EQ(built.size(), expected.size())
+      << "first line without a counterpart: "
+      << (built.size() > expected.size() ? built : expected)[common];
+}
+
+TEST_F(DemoSiteTest, WholeTreeNodeByNode) {
+  around.services->newerHardware = true;
+  open();
+  EXPECT_THAT(boxes(), IsEmpty());
+  expectWholeTree(picker.tvTree);
 }
 
 TEST_F(DemoSiteTest, OnlyRelaysOfTypeTwoOrFourOfTheNewerFamily) {
@@ -85,6 +96,16 @@
   EXPECT_EQ(picker.tvTree.find("Zorn1"), nullptr);
   // With the newer family off, SA keeps exactly four children.
   EXPECT_EQ(node("SA").children().size(), 4U);
+}
+
+TEST_F(DemoSiteTest, SupportSwitchedOnBetweenOpeningsGivesTheWholeTree) {
+  open();
+  EXPECT_EQ(picker.tvTree.find("Zorn1"), nullptr);
+  picker.unload();
+  // The same picker has to ask the services again.
+  around.services->newerHardware = true;
+  open();
+  expectWholeTree(picker.tvTree);
 }
 
 TEST_F(DemoSiteTest, ControllerOfAnUnlistedTypeHasNoFolders) {
@@ -145,6 +166,20 @@
   EXPECT_FALSE(picker.isOpen());
 }
 
+TEST_F(DemoSiteTest, OpenedAgainAfterAPickTheTreeIsWhole) {
+  around.services->newerHardware = true;
+  open();
+  openTree("TT39");
+  click("TT39");
+  // OK closes the picker with a node selected and its ancestors expanded.
+  picker.userPress(picker.cmdMain[0]);
+  ASSERT_FALSE(picker.isOpen());
+  open();
+  EXPECT_TRUE(picker.isOpen());
+  EXPECT_THAT(boxes(), IsEmpty());
+  expectWholeTree(picker.tvTree);
+}
+
 TEST_F(DemoSiteTest, SingleModeByKeyboard) {
   open();
   picker.userFocus(&picker.tvTree);
@@ -190,7 +225,8 @@
   EXPECT_FALSE(picker.isOpen());
 }
 
-// The connection breaks for one act, at places spread over the whole load.
+// The connection breaks for one act, at places spread over the whole load. Opened again after each
+// failure, over a connection that holds, the picker has its whole tree.
 TEST_F(DemoSiteTest, AFailureAnywhereIsReportedOnceAndTheWindowOpens) {
   // The first open runs without faults, only to count the acts of a complete load. The picker is
   // unloaded before the loop.
@@ -219,6 +255,13 @@
     // SA is checked to still be there after the failure.
     EXPECT_NE(picker.tvTree.find("SA"), nullptr);
     picker.unload();
+    // With 0 no act fails, so nothing of the broken load may show in this one.
+    around.screen.boxes.clear();
+    faulty->failAct(0);
+    open();
+    EXPECT_THAT(boxes(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeTree(picker.tvTree));
+    picker.unload();
   }
 }
 
